The JPEG XL header tests read a container only through the sniffers, which report a type and a pixel size. A codestream reached through a 'jxlc' box or 'jxlp' parts is never checked for its orientation. Nor is `JxlCodestreamStart` itself held to its contract: the right bytes, read from the stream's position, and no more than asked for. Please cover both for well-formed files, bare and in containers, including headers with very large sides. A mistake here would show thumbnails turned the wrong way while these tests still pass.

The sniffer test builds its containers around a codestream written with the fields 4032, 3024 and 6, so the orientation 6 is in the bytes of the well-formed cases. The loop over the cases then asks `GetGraphicFileType` and `GetGraphicPixelSize`, and a `TSize` has only `cx` and `cy`. The 6 goes into the fixture and no check ever looks at it. The orientation checks that do exist work on bare codestreams handed straight to `Parse`.

That matters because the orientation comes after the size in the codestream. If `JxlCodestreamStart` delivered the bytes of the size header correctly and then lost or repeated a byte where two parts meet, the size could still be right while the orientation came out wrong. The container's reader records that orientation on the codestream it offers, so the visible result would be a thumbnail turned the wrong way. The sniffers have no way to reveal it.

The header also promises things about `JxlCodestreamStart` that a size check touches only by accident. It copies at most `count` bytes, returns how many it copied, reads from the stream's position, and joins the bodies of the 'jxlp' parts in order. I want each of those promises stated as an expectation, so that a failure names the broken promise and does not surface as a strange picture size.

I start with a small helper beside `Parse`, called `CodestreamStart`. It wraps the bytes in a `TReadOnlyMemoryStream`, moves to a given position, and calls `JxlCodestreamStart` with a buffer one byte longer than the request. The extra byte holds 0xA5 and has to hold it still after the call, so writing past the limit is caught without any memory checker. The helper also expects the returned number to be no larger than `count`, and it clamps the final resize with `std::min`, which is why `<algorithm>` becomes an include.

The alternative is to sharpen only the sniffer checks and leave the function untested by name. That fails on the main point, because `GetGraphicPixelSize` has no way to report an orientation. Changing what the sniffer returns would alter the program for the sake of a test. Calling the two declared functions one after the other, `JxlCodestreamStart` and then `ReadJxlCodestreamHeader`, gives the orientation with no change outside the tests.

In the table of sniffer cases I add an `orientation` field that defaults to 0, meaning that no header is expected. The four rows with a readable codestream get 6, and a fifth such row puts an Exif box ahead of two 'jxlp' parts. The rows expected to give 0 by 0 keep their text, since the default fills the new field. After the existing checks, the loop skips rows whose orientation is 0 and reads the header of the others through the helper, comparing width and orientation.

Take the row with parts cut at 3, 6 and 9. Today it yields "jxl" and 4032 by 3024, and the test is satisfied. With the new checks the same bytes also go through the helper with a request of 32 bytes, and the header parsed from the result must have width 4032 and orientation 6. If the joining went wrong after the size, the first pair of results would stay as it is and the last value would differ.

I leave the malformed rows out of the direct call on purpose. The comment on `JxlCodestreamStart` says that it raises on read errors, and it does not say what a box with a false size counts as. The sniffers already have a fixed expectation for those rows, 0 by 0, and that expectation stays. Demanding a particular answer from the lower function would set down a rule that its declaration does not make.

The loop over headers from our own writer is the natural place for the long size fields, since its sides go up to 2^30. There I wrap each header in a container twice, once in a single 'jxlc' box and once in parts cut at 2 and 5, so that the first part is the signature alone. Both must give back the width, height and orientation that were written. For the fields 300000, 20000 and 8, the present code compares the orientation of the bare header only with libjxl's answer. The new code also expects 8 itself, for the bare header and for both containers.

The short-header loop takes the first `cut` bytes of a header, for `cut` from 0 to 4, and expects no header. I add the same question asked through a container: a request for at most `cut` bytes out of two parts must not yield a header either. This covers a request of zero bytes and a request that ends inside the second part, and in both the guard byte in the helper shows whether the limit holds.

The exact bytes deserve a test of their own. A real header followed by 64 counted bytes makes a codestream longer than 40 bytes, and I present it bare, in a 'jxlc' box with an 'xml ' box after it, and in parts cut at 3, 6 and 30. Each form stands behind 21 bytes of 0xFF, and the stream is positioned at 21. A request for 5 bytes must return exactly the first 5 bytes of the codestream, which in the parts form means three from the first part and two from the second. A request for 8 bytes more than the codestream holds must return the codestream and nothing of the box behind it.

What the tests should pin down, then, is the content of the prefix, its length, its starting point, and the orientation read from it. I do not check where the stream is left, because the declaration only says that the position is not restored. The comment at the top of the file describes the header reader and the sniffers, so it has to mention the search for the first bytes as well. No existing expectation is loosened or dropped.

@@ -1,8 +1,10 @@
 // The JPEG XL codestream header read without a decoder (size and
-// orientation), held against libjxl's reading of the same bytes, and the
+// orientation), held against libjxl's reading of the same bytes, the search
+// for the codestream's first bytes in a stream or a container, and the
 // sniffers that type and size a codestream or a container from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
   JxlCodestreamHeader header;
   ok = ReadJxlCodestreamHeader(bytes.data(), bytes.size(), header);
   return header;
+}
+
+// What JxlCodestreamStart copies when asked for `count` bytes of a stream
+// that stands at `position`; the byte after them must stay untouched.
+JxlBytes CodestreamStart(const JxlBytes& bytes, size_t count, int64_t position = 0) {
+  TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+  s.SetPosition(position);
+  JxlBytes out(count + 1, 0xA5);
+  const size_t got = JxlCodestreamStart(s, out.data(), count);
+  EXPECT_LE(got, count);
+  EXPECT_EQ(out[count], 0xA5);
+  out.resize(std::min(got, count));
+  return out;
 }
 
 TEST(JxlHeader, AgreesWithLibjxlOnEveryFormOfTheSizeHeader) {
@@ -57,6 +72,15 @@
     EXPECT_EQ(header.orientation, facts.orientation);
     EXPECT_EQ(header.width, f.width);
     EXPECT_EQ(header.height, f.height);
+    EXPECT_EQ(header.orientation, f.orientation);
+    // The same header out of a container, in one box and in parts.
+    for (const JxlBytes& file : {JxlContainer(bytes), JxlContainer(bytes, {}, {2, 5})}) {
+      const JxlCodestreamHeader boxed = Parse(CodestreamStart(file, bytes.size()), ok);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(boxed.width, f.width);
+      EXPECT_EQ(boxed.height, f.height);
+      EXPECT_EQ(boxed.orientation, f.orientation);
+    }
   }
 }
 
@@ -66,10 +90,38 @@
     bool ok = true;
     Parse(JxlBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), ok);
     EXPECT_FALSE(ok) << cut;
+    // As few bytes asked of a container.
+    ok = true;
+    Parse(CodestreamStart(JxlContainer(whole, {}, {2}), cut), ok);
+    EXPECT_FALSE(ok) << cut;
   }
   bool ok = true;
   Parse({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(JxlStart, GivesTheCodestreamsFirstBytesFromTheStreamsPosition) {
+  // A header and counted bytes after it, so that a byte lost, repeated or
+  // taken from a box header shows.
+  JxlBytes codestream = JxlHeaderBytes({4032, 3024, 6});
+  for (int i = 0; i < 64; ++i) codestream.push_back(uint8_t(i));
+  struct Form {
+    const char* name;
+    JxlBytes bytes;
+  };
+  const std::vector<Form> forms = {
+      {"bare", codestream},
+      {"jxlc with a box after it", BoxCat({JxlContainer(codestream), Box("xml ", BoxStr("<x/>"))})},
+      {"jxlp parts", JxlContainer(codestream, {}, {3, 6, 30})},
+  };
+  const JxlBytes before(21, 0xFF);
+  for (const Form& f : forms)
+    for (size_t count : {size_t(2), size_t(5), size_t(16), size_t(40), codestream.size() + 8}) {
+      const size_t expected = std::min(count, codestream.size());
+      const JxlBytes found = CodestreamStart(BoxCat({before, f.bytes}), count, int64_t(before.size()));
+      EXPECT_EQ(found, JxlBytes(codestream.begin(), codestream.begin() + static_cast<std::ptrdiff_t>(expected)))
+          << f.name << ", " << count;
+    }
 }
 
 TEST(JxlSniff, TypeAndSizeOfCodestreamsAndContainers) {
@@ -83,12 +135,14 @@
     const char* name;
     JxlBytes bytes;
     int32_t width, height;
+    int32_t orientation = 0;  // 0: no header to read
   };
   const std::vector<Case> cases = {
-      {"bare", codestream, 4032, 3024},
-      {"jxlc", JxlContainer(codestream), 4032, 3024},
-      {"other boxes first", withBoxes, 4032, 3024},
-      {"jxlp parts of 3 bytes", JxlContainer(codestream, {}, {3, 6, 9}), 4032, 3024},
+      {"bare", codestream, 4032, 3024, 6},
+      {"jxlc", JxlContainer(codestream), 4032, 3024, 6},
+      {"other boxes first", withBoxes, 4032, 3024, 6},
+      {"jxlp parts of 3 bytes", JxlContainer(codestream, {}, {3, 6, 9}), 4032, 3024, 6},
+      {"jxlp parts after Exif", JxlContainer(codestream, JxlBytes(40, 0), {4}), 4032, 3024, 6},
       {"no codestream box", BoxCat({Box("JXL ", {0x0D, 0x0A, 0x87, 0x0A}), Box("ftyp", BoxStr("jxl "))}), 0, 0},
       {"box size past the end", BoxCat({Box("JXL ", {0x0D, 0x0A, 0x87, 0x0A}), Box("jxlc", {0xFF, 0x0A}, 4000)}), 0,
        0},
@@ -103,6 +157,13 @@
     EXPECT_EQ(size.cx, c.width) << c.name;
     EXPECT_EQ(size.cy, c.height) << c.name;
     EXPECT_EQ(s.Position(), 0) << c.name;
+    // The sniffers tell no orientation: read it from the same bytes.
+    if (c.orientation == 0) continue;
+    bool ok = false;
+    const JxlCodestreamHeader header = Parse(CodestreamStart(c.bytes, 32), ok);
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(header.width, uint32_t(c.width)) << c.name;
+    EXPECT_EQ(header.orientation, c.orientation) << c.name;
   }
   // Twelve bytes that only start like the signature box are not JPEG XL.
   JxlBytes almost = JxlContainer(codestream);
